The breakout broadcast dialog can open where the user cannot see it. When the local user shares and the sharing status window is missing or on no screen, or when the meeting window is in that state, the position is computed from an empty screen rectangle. A meeting window that reaches above its screen also pushes the dialog past the top edge. The dialog should stay on a real screen, falling back to the meeting window and then the second window, so that host broadcasts are not missed. Positions that already fit their screen should not change.

getBOBroadCastingDlgPosition has two branches. While the local user sends a share, it hangs the dialog under the bottom edge of the sharing status window. Otherwise it uses the meeting window: under its top edge when the window is visible, and under the top of its screen when it is hidden. Both branches depend on screenFrameOf, which returns an empty ui::Rect when the window is null or its screen() is null. Nothing downstream can tell that empty rectangle from a real screen frame, and this is the root of the problem.

Take the sharing branch with no status window and a dialog of 300 by 100. The reference and the screen are both zero rectangles, so origin.y starts at 0 - 20 - 100 = -120. That is below the empty screen's origin, so the fallback inside placeUnder runs and gives x = -150 and y = -120. The horizontal check then moves x to 0, and the result is (0, -120). The dialog's top edge is at -20, which lies below a screen that starts at y = 0.

The meeting window branch fails in a similar way. With no meeting window, the early return computes (0 - 300) / 2 = -150 and 0 - 40 - 100 = -140. A visible meeting window that is on no screen passes the early return, but its dialog is then checked against the same empty rectangle, which is equally meaningless. In both cases the function returns a position that looks valid although it knows nothing about any screen.

There is a second gap in placeUnder. Its comment says that the origin is kept inside the screen, but only x is limited at both edges. For y, the code handles a dialog that would fall below the screen and does not handle one that would rise above it. Suppose the screen is 1440 by 900 at the origin, and a visible meeting window has its origin at (220, 350) and a size of 1000 by 650. Its top is at 1000, so the dialog gets (570, 860) and its top edge is at 960, which is 60 points above the screen.

I want the absence of a screen to be explicit, so screenFrameOf will return std::optional<ui::Rect>, empty when there is no window or no screen. A check for an empty rectangle at each call would also work, but it is easy to forget, and forgetting it is what produces these positions today. With the optional, the compiler makes each caller decide what to do.

On top of that I add two small helpers that each try one window and return an optional point. placeUnderStatus hangs the dialog under the status window's bottom edge with the 20-point gap. placeUnderTopOf hangs it under a visible window's top edge with the 40-point gap, or under the top of the screen when the window is hidden. Both return nothing when their window is on no screen. getBOBroadCastingDlgPosition then becomes a short sequence of attempts, and the first one that finds a screen wins.

The order of the attempts follows the present preference. While sharing, the status window comes first. If it gives no position, the meeting window is next, and its screen is usable even when the window is hidden, because the present code already relies on that for the hidden case. The second window comes last, through managers::auxWindow(), which is already declared in the included MeetingManagers.h and answers null when there is no second-monitor manager. If none of these windows is on a screen, I return ui::Point {}. The breakout code already passes that same value to the popup when there is no UI manager, so the popup gets no new kind of answer.

I do not make visibility a condition for the status window. The present code never asks whether it is visible, so a new condition could move the dialog in cases that work today. The only requirement is that the status window exists and is on a screen, which is the minimum needed to compute a sensible position. For the meeting window, isVisible() keeps its present role of choosing between the window's top and the screen's top.

In placeUnder I keep the rule for a dialog that would fall below the screen and add an upper limit for y, so that the dialog's top edge never passes the screen's top edge. In the example above, y becomes min(860, 900 - 100) = 800 and x stays 570. I limit only positions that really leave the screen. Subtracting the gap from the screen's top would also move a dialog that fits today, namely when the window's top is less than 40 points above the screen.

The horizontal limit becomes a single expression built from std::min and std::max. For a dialog that fits the screen's width, it gives the same x as the present pair of conditions. It differs only for a dialog wider than the screen. A dialog 1600 wide on a 1440-wide screen, centred on a window whose middle is at x = 950, starts at 150 and is now right-aligned to -160, which cuts off its left part. With the lower limit applied last, it starts at 0. The hidden-window case also goes through placeUnder now, so it gets the same treatment.

The existing expectations for a 300 by 100 dialog should hold. A status window whose bottom edge is at 500 and whose middle is at 720 still gives (570, 380), and one too low on a 900-high screen gives (570, 780). A visible meeting window with its top at 700 and its middle at 500 gives (350, 560), and a hidden one on a 1440 by 900 screen gives (570, 760). In that last case the screen serves as its own reference, so the arithmetic matches the present early return.

New tests should pin down the fallbacks and the upper limit. Sharing without a status window, with a hidden meeting window on a 1440 by 900 screen, should give (570, 760) instead of (0, -120). With no window on any screen the answer should be (0, 0), and the tall-window example should give (570, 800). A case with only a second window on a screen is also useful, but managers::auxWindow() probably goes through the shared UI manager, so that test has to install its manager there first.

@@ -13,6 +13,9 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The share setting under which a second window's share may move to the main window.
 constexpr int32_t kShareSettingBothWindows = 3;
@@ -20,28 +23,51 @@
 constexpr double kGapUnderStatusWindow = 20;
 constexpr double kGapUnderWindowTop = 40;
 
-ui::Rect screenFrameOf(const ui::WindowRef& window)
+// The frame of the screen `window` is on; none without a window or a screen.
+std::optional<ui::Rect> screenFrameOf(const ui::WindowRef& window)
 {
     auto screen = window ? window->screen() : nullptr;
-    return screen ? screen->frame() : ui::Rect {};
+    if (!screen)
+        return std::nullopt;
+    return screen->frame();
 }
 
 // The dialog's origin `gap` under the top of `reference`, or under the top of
 // `screen` when it would fall below the screen; kept inside the screen.
 ui::Point placeUnder(const ui::Rect& reference, double referenceTop, const ui::Rect& screen, const ui::Size& size, double gap)
 {
-    ui::Point origin { 0, referenceTop - gap - size.height };
-    if (screen.origin.y > origin.y) {
-        origin.x = screen.origin.x + (screen.size.width - size.width) / 2;
-        origin.y = screen.origin.y + screen.size.height - gap - size.height;
-    } else {
-        origin.x = reference.origin.x + (reference.size.width - size.width) / 2;
+    ui::Point origin { reference.midX() - size.width / 2, referenceTop - gap - size.height };
+    if (origin.y < screen.minY()) {
+        origin.x = screen.midX() - size.width / 2;
+        origin.y = screen.maxY() - gap - size.height;
     }
-    if (origin.x < screen.origin.x)
-        origin.x = screen.origin.x;
-    else if (origin.x + size.width > screen.origin.x + screen.size.width)
-        origin.x = screen.origin.x + screen.size.width - size.width;
+    // The reference may reach past its screen, upwards too. A dialog wider
+    // than the screen starts at the left edge.
+    origin.x = std::max(std::min(origin.x, screen.maxX() - size.width), screen.minX());
+    origin.y = std::min(origin.y, screen.maxY() - size.height);
     return origin;
+}
+
+// The dialog's origin under the bottom edge of the sharing status window;
+// none when that window is missing or on no screen.
+std::optional<ui::Point> placeUnderStatus(const ui::WindowRef& status, const ui::Size& size)
+{
+    const auto screen = screenFrameOf(status);
+    if (!screen)
+        return std::nullopt;
+    const ui::Rect reference = status->frame();
+    return placeUnder(reference, reference.minY(), *screen, size, kGapUnderStatusWindow);
+}
+
+// The dialog's origin under the top edge of `window`, or of its screen while
+// the window is hidden; none when the window is missing or on no screen.
+std::optional<ui::Point> placeUnderTopOf(const ui::WindowRef& window, const ui::Size& size)
+{
+    const auto screen = screenFrameOf(window);
+    if (!screen)
+        return std::nullopt;
+    const ui::Rect reference = window->isVisible() ? window->frame() : *screen;
+    return placeUnder(reference, reference.maxY(), *screen, size, kGapUnderWindowTop);
 }
 } // namespace
 
@@ -116,16 +142,13 @@
     auto* helper = VPConfHelper::sharedConfHelper();
     if (helper && helper->isSendingSharing()) {
         auto share = shareMgr();
-        auto status = share ? share->sharingStatusWindow() : nullptr;
-        const auto reference = status ? status->frame() : ui::Rect {};
-        return placeUnder(reference, reference.origin.y, screenFrameOf(status), size, kGapUnderStatusWindow);
+        if (auto place = placeUnderStatus(share ? share->sharingStatusWindow() : nullptr, size))
+            return *place;
     }
     auto main = mainUIMgr();
-    auto window = main ? main->confWindow() : nullptr;
-    const auto screen = screenFrameOf(window);
-    if (!window || !window->isVisible())
-        return { screen.origin.x + (screen.size.width - size.width) / 2,
-                 screen.origin.y + screen.size.height - kGapUnderWindowTop - size.height };
-    const auto reference = window->frame();
-    return placeUnder(reference, reference.origin.y + reference.size.height, screen, size, kGapUnderWindowTop);
+    if (auto place = placeUnderTopOf(main ? main->confWindow() : nullptr, size))
+        return *place;
+    // The second window is the last one that can name a screen; without it the
+    // dialog goes to the origin of the screen coordinates.
+    return placeUnderTopOf(managers::auxWindow(), size).value_or(ui::Point {});
 }
